Getting a resource's bytes by text fails when the type is given as the Windows constant for a standard type, such as "RT_RCDATA" or "RT_GROUP_ICON". These are the names that Windows code and documentation use, yet the lookup answers as if the resource were absent. Accept them, without regard to case. Any type text that finds a type today must keep finding the same one.

The text overload of `GetBuffer` resolves `TypeStr` in two passes. The first compares the stored type text with `TypeStr` and with its normalised form, so "INTRESOURCE:2" and "#2" both work. The second compares the friendly name and ignores case, so "bitmap" works. Neither pass knows the RT_ constants. For "RT_BITMAP" the second pass compares "Bitmap" with the whole of "RT_BITMAP", which differ, so `t` stays -1 and the method returns nullptr with `BufferLength` 0. A caller cannot tell that from a resource that really is missing. At least one caller passes type and name strings straight into this overload, so a constant copied from Windows code fails without any explanation.

I want a helper that turns such a constant into its identifier, and a third pass that looks for a type with that identifier. Most constants are just "RT_" plus the friendly name in capitals, so the helper can compare the rest of the text with `StandardTypeName` instead of keeping a second full table. The two group types are the exception, because their constants contain an underscore that "GroupCursor" and "GroupIcon" lack. They get explicit answers, 12 and 14. Dropping every underscore before comparing would also cover them, but it would accept odd spellings such as "RT_I_CON". The loop over the names does still accept "RT_GROUPICON", which is harmless because it can only mean one type.

The new pass compares identifiers rather than friendly names, because an RT_ constant stands for a number. A file may hold a type named by the string "Icon", and "RT_ICON" should not select it. Such string types carry the id -1, which is also what the helper returns for text that is not a constant. The pass therefore has to run only when the helper gives 0 or more; otherwise any unknown type text would select the first string-named type.

Order matters for compatibility. The constant is tried only when `t` is still negative after both existing passes, so a type stored under the literal text "RT_ICON" still wins, and every text that finds a type today finds the same one. With the new pass, "RT_BITMAP" leaves "BITMAP" after the prefix, which matches identifier 2, and the bitmap type is found if the file has one. "rt_group_icon" gives 14 in the same way. "RT_" alone leaves an empty rest, matches no name and still gives nullptr, as does "RT_NOSUCH". The name lookup that follows is untouched.

A test should fetch the same resource through "GroupIcon", "#14", "RT_GROUP_ICON" and "rt_group_icon" and expect identical bytes. It should also check that "RT_NOSUCH" gives nullptr and length 0 in a file that contains a string-named type, since that is the case the guard on the identifier protects. I leave `IndexOfType` alone, because its callers may rely on its stricter matching.

@@ -103,6 +103,22 @@
   return kIntResource + std::to_string(v);
 }
 
+// The identifier behind a Windows constant such as "RT_ICON", without regard to case; -1 for any
+// other text.
+int32_t StandardTypeId(const std::string& s) {
+  if (!SameTextAscii(s.substr(0, 3), "RT_")) return -1;
+  const std::string rest = s.substr(3);
+  // Only these two constants differ from the friendly name by more than case and the prefix.
+  if (SameTextAscii(rest, "GROUP_CURSOR")) return 12;
+  if (SameTextAscii(rest, "GROUP_ICON")) return 14;
+  // 24 is the highest number StandardTypeName knows; the gaps below it have no name.
+  for (int32_t id = 1; id <= 24; ++id) {
+    const char* name = StandardTypeName(id);
+    if (name && SameTextAscii(rest, name)) return id;
+  }
+  return -1;
+}
+
 // UTF-16LE units to UTF-8; an unpaired surrogate becomes U+FFFD.
 std::string Utf16ToUtf8(const uint8_t* p, size_t units) {
   std::u16string w(units, u'\0');
@@ -442,11 +458,16 @@
   int32_t t = -1;
   const std::string norm = NormalizeIdText(TypeStr);
   // "INTRESOURCE:2" and "#2" match here; "bitmap" matches in the second loop, which ignores case.
-  // The test on t ends both loops at the first hit.
+  // The test on t ends every loop at the first hit.
   for (int32_t i = 0; i < TypesCount() && t < 0; ++i)
     if (m_types[size_t(i)].Text == TypeStr || m_types[size_t(i)].Text == norm) t = i;
   for (int32_t i = 0; i < TypesCount() && t < 0; ++i)
     if (SameTextAscii(GetFriendlyTypes(i), TypeStr)) t = i;
+  // "RT_BITMAP" is tried last, so a type stored under that very text is preferred. Types named by
+  // a string have the id -1, the same value that marks an unknown constant, hence the test on id.
+  const int32_t id = t < 0 ? StandardTypeId(TypeStr) : -1;
+  for (int32_t i = 0; i < TypesCount() && t < 0 && id >= 0; ++i)
+    if (m_types[size_t(i)].Id == id) t = i;
   if (t < 0) return nullptr;
   // An unknown name arrives as index -1, which NameAt refuses, so the result is null with length
   // 0.
